The hooks in `kMelodyPlan` serve two different searches, the one from the peak to the end and the one from the first note to the peak. The candidate test, the forced notes and the commit hook each check `ctx.phase` to find out which search is running. The rules of one search are therefore spread over three functions and mixed with the rules of the other. Please separate them, so that each search carries its own rules and the phase can never disagree with the rules in force. Generated melodies and the order of random draws must stay exactly as they are.

The melody is written by two searches that share one plan. `searchFromPeak` sets `ctx.phase` to `kPhaseForward` and runs from the peak to the end of the line. `searchToPeak` sets it to `kPhaseToPeak` and runs from the first note up to the peak. `kMelodyPlan` is installed once, in `melodyAttempt`, and stays in place for both. Its hooks therefore cannot know from the plan which search called them.

They find out by testing `ctx.phase`. `testMelodyCandidate` has a forward branch that applies `endingApproachRules`, and below it the rules for the way to the peak. `melodyForcedCandidates` has a forward branch that fixes the last two notes, and below it the forced approach to a peak left by a leap. `afterMelodyCommit` does its work only when the phase is forward. That makes the same question asked in three places.

The cost falls on whoever changes a rule. To see what the search towards the peak does, I have to read three functions and skip the forward half of each. The two halves also have little in common: the ending rules have no meaning before the peak, and the leap flag has none after it. A rule placed on the wrong side of a phase test would still compile, and would only show up as odd melodies.

`SearchPlan` already answers this. It bundles the forced candidates, the test and the commit hook, and the engine takes whichever plan stands in `ctx.plan`. Nothing requires a voice to use the same plan for its whole line. So I give each melody search its own plan and its own functions, and the phase tests disappear from the hooks because the choice has been made before the engine runs.

I considered keeping one plan and only moving each branch into a helper. That would shorten the functions, but the three phase tests would remain, and a new hook would need a fourth. I also considered a third plan for a peak that is left by a leap. The flag is consulted only within the search towards the peak, so another plan would duplicate most of that search to save a few conditions, and I leave the flag as it is.

Two plans introduce one new risk, namely that somebody sets the phase of one search and the plan of the other. I close it by keeping the phase and the plan together in a small struct, `MelodySearch`, with one constant per search. A single helper, `runMelodySearch`, copies both into the context, sets `endBeat`, places the base note and calls `runSearch`. Apart from installing the plan, both searches repeat those steps today, so the helper also removes that repetition.

I keep writing `ctx.phase` even though the melody hooks no longer read it. It is a field of the shared context, and the header also defines `kPhaseLower` for the lower voices, so code outside the melody probably depends on it. Dropping the assignment would be a separate decision that needs a check of every reader. The helper sets the phase, the plan and `endBeat` before `placeBaseNote`, just as the phase and `endBeat` are set before it now.

`melodyAttempt` needs some care. It installs the plan before `resetAttempt`, and the reset may well look at the plan. If I left the assignment to the helper alone, an attempt that follows a search towards the peak would start its reset under the plan of that search, and the very first one under whatever stood there before. I therefore keep the assignment where it is and install the forward plan there. The helper then writes the same plan again, which does no harm.

The repeated-pitch check comes first in `testMelodyCandidate` and applies to both searches. It has to stay first in both new tests. `endingApproachRules` probably settles the pending approach that the commit hook later copies, and it may draw random numbers on the way. Running it for a repeat that is refused anyway could shift every later draw. A small predicate, `repeatsCurrent`, holds the comparison and its explanation, and each test begins with it.

The commit hook has an effect only in the forward search, where it copies `pendingApproach` into `approach` once the note two beats before the end is committed. On the way to the peak it does nothing today. `SearchPlan` defaults its hooks to `nullptr`, so the engine probably accepts a missing one, but I have not confirmed that for this hook. An empty function, `afterToPeakCommit`, keeps exactly what the engine sees now, at no real cost.

Take a line whose `lastBeat` is 15, with three voices. In the forward search today, `melodyForcedCandidates` at beat 14 enters the forward branch, passes the check for the last beat, puts `ctx.penultimate` into `out[0]` and returns 1. `forceFromPeak` reaches the same assignment without the phase test and also returns 1. At beat 12 both return 0, so the beat is drawn. With two voices and the leading-tone approach, beat 14 still offers the leading tone first and the supertonic second.

Now take a peak on beat 8 that was left by a leap. In the search towards it, the present function skips the forward branch at beat 7 and offers the steps below the peak, and `forceToPeak` does that directly. For a candidate of pitch 64 after a current note of 64, `testMelodyCandidate` returns `kRejectHard` in either phase, and both `testFromPeak` and `testToPeak` return the same. A peak on beat 1 still returns `kSearchLineComplete` from `searchToPeak` before any plan is switched.

The look-ahead also needs to stay the same. Both plans keep `LookAhead::kWholeLine`, no lowering hook and `lowerVoice` false, so the only fields that differ between them are the three functions. The completion check stores its answers under a stamp which, according to the context header, changes whenever a search starts from a new base. Since the plan changes just before the base note is placed, answers from the forward search should not leak into the other one.

The check that matters is that nothing audible changes. A test should seed `Random`, call `generateMelody` for one, two, three and four voices at a few lengths, and compare the pitches and the next draw with those of the present code. The shortest length is worth including, because its peak stands early and the second search often has nothing to fill. The comment above the `Approach` enum names `melodyForcedCandidates`, so it has to follow the new name. Callers use `generateMelody` and `validateMelody`, and both keep their signatures.

@@ -16,7 +16,7 @@
 
 constexpr int kMinimumMelodyBeats = 6;  // first note, room for the peak, four ending beats
 // The chosen value is stored in ctx.approach and selects the penultimate that
-// melodyForcedCandidates forces.
+// forceFromPeak forces.
 enum Approach { kNoApproach = 0, kSupertonicApproach = 1, kLeadingToneApproach = 2 };
 
 // value is matched by tenorCadence and altoCadence. Each degree pairs with a semitone shift for
@@ -269,15 +269,19 @@
   return Verdict::kAccept;
 }
 
-Verdict testMelodyCandidate(GeneratorContext& ctx) {
-  // validateMelody throws away every melody with a repeated pitch; refusing
-  // the repeat here keeps the attempt alive.
-  if (ctx.candidate.pitch == ctx.current.pitch) return Verdict::kRejectHard;
-  if (ctx.phase == kPhaseForward) {
-    const Verdict v = endingApproachRules(ctx);
-    if (v != Verdict::kAccept) return v;
-    return testMelodicRules(ctx);
-  }
+// validateMelody throws away every melody with a repeated pitch; refusing
+// the repeat first in both searches keeps the attempt alive.
+bool repeatsCurrent(const GeneratorContext& ctx) { return ctx.candidate.pitch == ctx.current.pitch; }
+
+Verdict testFromPeak(GeneratorContext& ctx) {
+  if (repeatsCurrent(ctx)) return Verdict::kRejectHard;
+  const Verdict v = endingApproachRules(ctx);
+  if (v != Verdict::kAccept) return v;
+  return testMelodicRules(ctx);
+}
+
+Verdict testToPeak(GeneratorContext& ctx) {
+  if (repeatsCurrent(ctx)) return Verdict::kRejectHard;
   // Once the forward search is done, the beat before the peak uses its own rules; when the peak is
   // left by a leap, that beat is forced instead.
   if (ctx.candidate.beat == ctx.peakBeat - 1 && !(ctx.flags & kPeakLeftByLeap)) return beforePeakRules(ctx);
@@ -286,27 +290,29 @@
   return testMelodicRules(ctx);
 }
 
-// The forward phase forces the ending and the penultimate. The leading-tone approach offers the
-// supertonic as its second choice.
-int melodyForcedCandidates(GeneratorContext& ctx, int beat, std::array<LineNote, 2>& out) {
-  if (ctx.phase == kPhaseForward) {
-    if (beat == lastBeat(ctx)) {
-      out[0] = ctx.ending;
-      return 1;
-    }
-    if (beat != lastBeat(ctx) - 1) return 0;
-    if (effectiveVoices(ctx) >= 3) {
-      out[0] = ctx.penultimate;
-      return 1;
-    }
-    if (ctx.approach == kLeadingToneApproach) {
-      out[0] = leadingToneNote(ctx);
-      out[1] = supertonicNote(ctx);
-      return 2;
-    }
-    out[0] = supertonicNote(ctx);
+// The search from the peak forces the ending and the penultimate. The leading-tone approach offers
+// the supertonic as its second choice.
+int forceFromPeak(GeneratorContext& ctx, int beat, std::array<LineNote, 2>& out) {
+  if (beat == lastBeat(ctx)) {
+    out[0] = ctx.ending;
     return 1;
   }
+  if (beat != lastBeat(ctx) - 1) return 0;
+  if (effectiveVoices(ctx) >= 3) {
+    out[0] = ctx.penultimate;
+    return 1;
+  }
+  if (ctx.approach == kLeadingToneApproach) {
+    out[0] = leadingToneNote(ctx);
+    out[1] = supertonicNote(ctx);
+    return 2;
+  }
+  out[0] = supertonicNote(ctx);
+  return 1;
+}
+
+// The search to the peak forces at most the beat right before it.
+int forceToPeak(GeneratorContext& ctx, int beat, std::array<LineNote, 2>& out) {
   // A peak left by a leap is approached by one or two steps from below.
   if (beat == ctx.peakBeat - 1 && (ctx.flags & kPeakLeftByLeap)) {
     out[0] = stepFrom(ctx, ctx.peak, -1, beat);
@@ -316,22 +322,39 @@
   return 0;
 }
 
-void afterMelodyCommit(GeneratorContext& ctx) {
+void afterFromPeakCommit(GeneratorContext& ctx) {
   // The approach takes effect only when the note two beats before the end is committed.
-  if (ctx.phase == kPhaseForward && ctx.current.beat == lastBeat(ctx) - 2) ctx.approach = ctx.pendingApproach;
-}
+  if (ctx.current.beat == lastBeat(ctx) - 2) ctx.approach = ctx.pendingApproach;
+}
+
+// On the way to the peak a commit settles nothing beyond the pitch.
+void afterToPeakCommit(GeneratorContext&) {}
+
+// One of the melody's two searches: its phase together with the rules that hold in it.
+struct MelodySearch {
+  SearchPhase phase;
+  SearchPlan plan;
+};
 
 // With no lowering hook, mayLowerNote applies only its own rules to the melody.
-constexpr SearchPlan kMelodyPlan{melodyForcedCandidates, testMelodyCandidate, afterMelodyCommit, nullptr, false,
-                                 LookAhead::kWholeLine};
+constexpr MelodySearch kFromPeakSearch{
+    kPhaseForward, {forceFromPeak, testFromPeak, afterFromPeakCommit, nullptr, false, LookAhead::kWholeLine}};
+constexpr MelodySearch kToPeakSearch{
+    kPhaseToPeak, {forceToPeak, testToPeak, afterToPeakCommit, nullptr, false, LookAhead::kWholeLine}};
+
+// Runs one search from the fixed note `base` up to the beat before endBeat.
+int runMelodySearch(GeneratorContext& ctx, const MelodySearch& search, const LineNote& base, int endBeat) {
+  ctx.phase = search.phase;
+  ctx.plan = search.plan;
+  ctx.endBeat = endBeat;
+  placeBaseNote(ctx, base, true);
+  return runSearch(ctx);
+}
 
 int searchFromPeak(GeneratorContext& ctx) {
-  ctx.phase = kPhaseForward;
   ctx.approach = kNoApproach;
-  ctx.endBeat = ctx.lineLength;
   // The forward search runs from the peak to the end of the line.
-  placeBaseNote(ctx, ctx.peak, true);
-  const int result = runSearch(ctx);
+  const int result = runMelodySearch(ctx, kFromPeakSearch, ctx.peak, ctx.lineLength);
   if (result != kSearchLineComplete) return result;
   ctx.flags |= kForwardDone;
   const LineNote* after = noteAt(ctx, ctx.peakBeat + 1);
@@ -344,16 +367,14 @@
 int searchToPeak(GeneratorContext& ctx) {
   // With the peak on beat 0 or 1, nothing lies between the start and the peak to fill.
   if (ctx.peakBeat <= 1) return kSearchLineComplete;
-  ctx.phase = kPhaseToPeak;
-  ctx.endBeat = ctx.peakBeat;
-  placeBaseNote(ctx, ctx.start, true);
-  return runSearch(ctx);
+  return runMelodySearch(ctx, kToPeakSearch, ctx.start, ctx.peakBeat);
 }
 
 int melodyAttempt(GeneratorContext& ctx) {
   ctx.target = ctx.lines[0];
   ctx.flags &= ~(kRoleFlags | kPeakLeftByLeap);
-  ctx.plan = kMelodyPlan;
+  // The attempt is reset under the plan of the search that runs first.
+  ctx.plan = kFromPeakSearch.plan;
   ctx.lineFirstBeat = 0;
   ctx.peakBeat = -1;
   resetAttempt(ctx, 0);
